When the ZIP library fails while we create, fill, finish, list or extract an archive, the error carries just the library's own reason, such as a CRC failure, and does not say which file or entry it concerns. In a package with many entries that is hard to act on. These errors should name the archive path, the source and entry, or the entry being read, followed by the library's reason. A failure to close an entry after extraction should also be reported instead of ignored. An archive that cannot be opened for reading should keep its present bare message.

The cause sits in the two small helpers at the top. `ZipError` turns a library error record into a `Status` holding just `zip_error_strerror(error)`, and `ArchiveError` does the same for the record of an archive. Neither takes any context, so a caller that knows the path or the entry name has no way to pass it on. The POSIX side does better: `PosixError` takes a context and writes "context: reason", and the source callback uses it to name the file it failed on.

The result is uneven within single functions. In `Create`, a failure of the first open says "open " and the path, but a failure of `zip_open` a few lines later gives the library's text alone. The interface promises "open <path>: <reason>" for both. In `Extract`, an entry that is too long is reported by name, while a failed `zip_fread` is not, although `names_[index]` is just as available there.

I give both helpers a required context parameter and follow the convention of `PosixError`: "context: reason", or the bare reason when the context is empty. I prefer a required parameter to a default one, because a default would let the next call site drop the context without anybody noticing. The alternative is to leave it to callers to prefix these messages, but they would then have to tell library failures from sink failures, which already carry a context of their own.

`zip_open` is different because it returns an error code and no record. `Create` builds a record from that code by hand, and `Extract` needs the same conversion for `zip_fclose`, so I put it in `CodeError`. For a system error the library takes errno at the moment the record is initialised. Building the context string comes before that, so I save errno immediately after the failing call and restore it inside the helper. The source callback uses errno in much the same way.

For entries I want one wording, and "entry {name}" already exists in the message about too much content. `EntryContext` produces it from the list of names and an index. It also has to cope with an index that has no name. `FromSource` can fail to read the name of an entry, and at that point `names_` holds exactly the entries before it. `Extract` can be handed an index past the end, which today reaches `zip_fopen_index` and comes back as an error. Indexing `names_` blindly there would replace a clean error with undefined behaviour, so the helper falls back to "entry index" and the number.

Take an archive whose second entry, `bin/app`, has a damaged checksum. Under the present lines `zip_fread` returns a negative count and `Extract` returns the library's reason alone, probably something like "CRC error". Under the new lines the same call returns "entry {bin/app}: CRC error". If the name of the entry at index 3 cannot be read while the archive is being listed, the message starts with "entry index 3: ", where today it gives no position at all.

On the writing side, suppose `AddFile` is called with the name `bin/app` and the source `/build/app` when the archive already has an entry of that name. `zip_file_add` then returns a negative index, and the caller gets the library's sentence, probably "File already exists". That is misleading, since the file on disk is not the problem. The new text begins with "add /build/app as {bin/app}: ", which shows both sides of the conflict. The same context serves a source that cannot be created and an entry whose compression, date or mode cannot be set.

In `Finish` the order of precedence has to stay. A recorded source error already names the file that could not be read, and it is more useful than the library's general complaint, so it still wins. When there is no such record, I prefix the library's reason with "write " and `path_`. With `/out/v2.zip`, a write error that now arrives without any path then starts with "write /out/v2.zip: ". The archive is still discarded after the status has been copied out of it.

`Extract` also throws away the return value of `zip_fclose`. I expect most damage to surface through `zip_fread` first, so this is a safeguard and not the main gain. Still, a nonzero code there is an error, and returning success in spite of it is wrong. I use it only when `result` is still OK, so a read failure, too much content or an error from the sink is never replaced by what the close says afterwards.

I leave the failure to open an existing archive as it is, by passing an empty context. The interface describes that error as the library's own reason, with "Not a zip archive" as its example, and one of the two ways to open a reader has just a descriptor and no path. The caller knows what it asked to open, so little is lost.

The remaining risk lies in text. No status kind changes, since all of these are plain errors before and after, but the messages get longer. The updater and the package builder both call `Extract`, and if either of them adds the entry name itself, the name will appear twice. That is harmless, but it still has to be checked, as does any test that compares one of these messages in full.

A test should pin down a few cases. Adding the same name twice should give an error containing both the source and the entry name. Extracting from an archive with one flipped content byte should give an error naming that entry. A sink that returns its own error should get exactly that error back, without a prefix. Opening a file that is not an archive should still give the bare reason, and an index beyond the last entry should give an error and not a crash.

@@ -22,10 +22,35 @@
 namespace qor {
 namespace {
 
-// Turns a library error record into a Status carrying the library's message.
-Status ZipError(zip_error_t* error) { return Status::Error(zip_error_strerror(error)); }
-
-Status ArchiveError(zip_t* archive) { return ZipError(zip_get_error(archive)); }
+// Turns a library error record into a Status carrying the library's message: "<context>: <message>",
+// or the bare message when context is empty, as PosixError does.
+Status ZipError(zip_error_t* error, const std::string& context) {
+  const std::string reason = zip_error_strerror(error);
+  return Status::Error(context.empty() ? reason : context + ": " + reason);
+}
+
+// The same for the error that archive holds.
+Status ArchiveError(zip_t* archive, const std::string& context) {
+  return ZipError(zip_get_error(archive), context);
+}
+
+// The same for a call that returns only an error code. os_error is errno as the call left it: the
+// library takes errno into the record when code stands for a system error.
+Status CodeError(int code, int os_error, const std::string& context) {
+  zip_error_t error;
+  errno = os_error;
+  zip_error_init_with_code(&error, code);
+  Status s = ZipError(&error, context);
+  zip_error_fini(&error);
+  return s;
+}
+
+// What an error message calls the entry at index: "entry {<name>}", or "entry index <n>" when
+// names does not reach that far, as for an entry whose name cannot be read.
+std::string EntryContext(const std::vector<std::string>& names, size_t index) {
+  if (index >= names.size()) return Format("entry index %d", index);
+  return Format("entry {%s}", names[index]);
+}
 
 // An archive without entries: just the end-of-central-directory record.
 // The library removes the file instead of writing one.
@@ -132,11 +157,8 @@
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    Status s = ZipError(&error);
-    zip_error_fini(&error);
-    return s;
+    const int err = errno;
+    return CodeError(code, err, "open " + path);
   }
   std::unique_ptr<ZipWriter> writer(new ZipWriter);
   writer->path_ = path;
@@ -164,18 +186,20 @@
   // fd starts at -1 so that CLOSE and FREE skip closing until OPEN succeeds.
   auto* state = new FileSource{source, source_error_, -1, {}};
   zip_error_init(&state->error);
+  // Names both sides: the library's reason may concern the source or the entry's name.
+  const std::string context = Format("add %s as {%s}", source, name);
   zip_source_t* src = zip_source_function(archive_, ReadFileSource, state);
   if (src == nullptr) {
     // The library did not take the state, so it is freed here.
     zip_error_fini(&state->error);
     delete state;
-    return ArchiveError(archive_);
+    return ArchiveError(archive_, context);
   }
   zip_int64_t index = zip_file_add(archive_, name.c_str(), src, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     // Freeing the unused source runs ZIP_SOURCE_FREE, which deletes the state.
     zip_source_free(src);
-    return ArchiveError(archive_);
+    return ArchiveError(archive_, context);
   }
   const auto i = static_cast<zip_uint64_t>(index);
   // A DOS time and date of 0 gives every entry the same fixed timestamp, whatever the source's
@@ -183,7 +207,7 @@
   if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0 ||
       zip_file_set_dostime(archive_, i, 0, 0, 0) != 0 ||
       !MarkMode(archive_, i, st->st_mode)) {
-    return ArchiveError(archive_);
+    return ArchiveError(archive_, context);
   }
   // Counts only fully configured entries; Finish treats zero as the empty case.
   ++entries_;
@@ -208,9 +232,10 @@
     return written.ok() ? closed : written;
   }
   if (zip_close(archive) != 0) {
-    // The source's recorded error comes first because it names the file. The archive is still open
-    // after a failed close, so it is discarded.
-    Status s = source_error_->ok() ? ArchiveError(archive) : *source_error_;
+    // The source's recorded error comes first because it names the file that could not be read.
+    // Without one, the library's reason is given with the path of the archive. The archive is still
+    // open after a failed close, so it is discarded.
+    Status s = source_error_->ok() ? ArchiveError(archive, "write " + path_) : *source_error_;
     zip_discard(archive);
     return s;
   }
@@ -231,7 +256,8 @@
   if (archive == nullptr) {
     // A source that fails to open is not taken over, so it is freed here.
     if (src != nullptr) zip_source_free(src);
-    Status s = ZipError(&error);
+    // The bare reason: the caller knows which file it asked to open.
+    Status s = ZipError(&error, "");
     zip_error_fini(&error);
     return s;
   }
@@ -243,12 +269,15 @@
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr) return ArchiveError(archive);
+    // names_ ends just before this entry, so the message gives its index.
+    if (name == nullptr) {
+      return ArchiveError(archive, EntryContext(reader->names_, static_cast<size_t>(i)));
+    }
     reader->names_.emplace_back(name);
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-      return ArchiveError(archive);
+      return ArchiveError(archive, EntryContext(reader->names_, static_cast<size_t>(i)));
     }
     // An entry that does not say its size is taken to hold nothing: any
     // content it has is more than it declares.
@@ -305,7 +334,7 @@
 
 Status ZipReader::Extract(size_t index, const std::function<Status(std::string_view)>& sink) {
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (file == nullptr) return ArchiveError(archive_);
+  if (file == nullptr) return ArchiveError(archive_, EntryContext(names_, index));
   char buf[65536];
   Status result;
   uint64_t total = 0;
@@ -313,7 +342,7 @@
     // A negative count carries the library's error for the entry.
     zip_int64_t n = zip_fread(file, buf, sizeof buf);
     if (n < 0) {
-      result = ZipError(zip_file_get_error(file));
+      result = ZipError(zip_file_get_error(file), EntryContext(names_, index));
       break;
     }
     if (n == 0) break;
@@ -330,8 +359,11 @@
     result = sink(std::string_view(buf, static_cast<size_t>(n)));
     if (!result.ok()) break;
   }
-  // The entry is closed on every exit from the loop.
-  zip_fclose(file);
+  // The entry is closed on every exit from the loop. An error of the close counts only when
+  // nothing failed before it.
+  const int code = zip_fclose(file);
+  const int err = errno;
+  if (code != 0 && result.ok()) result = CodeError(code, err, EntryContext(names_, index));
   return result;
 }
 
